The graph benchmark cannot run its scaling table alone or for a single kind of input. Leaving out the sizes brings in the default ones up to 100000 rules, so checking one kind of growth means sitting through everything. Add a `-row TEXT` option that keeps the scaling rows whose name contains TEXT, skips the size table unless sizes are given, and fails clearly when no name matches.

The two tables in `main` can only be selected in one direction. `-no-scaling` drops the scaling table, but nothing drops the size table: when no size is given, `sizes` becomes 1000, 20000 and 100000. The scaling loop then goes through whatever `growths()` returns. Someone working on how one kind of input scales has to wait for both tables in full on each attempt, with every measurement repeated `runs` times.

I want one option that covers both needs, because whoever asks for a particular row is not interested in the default sizes. Matching on part of the name suits this, since the names are phrases with spaces and a single word is easier to type. `std::strstr` does it directly, and an empty text matches every name, so a run without `-row` keeps all rows with no separate branch. A separate flag for skipping the size table would still leave the whole scaling table to run, so I prefer to let `-row` imply it. Sizes given explicitly still count, so both tables can be had together.

The two options can contradict each other. I let `-no-scaling` win: the default sizes are left out only when `scaling` is true and `row` is not empty, so the combination behaves like `-no-scaling` alone instead of printing nothing. A text that matches no name should not end in an empty table with exit status 0. The selection therefore happens before `bench::make_site`, and a failed match prints the available names to stderr and returns 1 without leaving a temporary directory behind. The heading of the size table has to depend on `sizes` too, and the blank line before the scaling heading is only useful when a size table precedes it. The growth figures are safe from the filtering, because `before` and `with_make` start afresh for each row.

Take the arguments `-row macro`. At present neither word is recognised, so both go through `std::atoi`, `sizes` becomes 0 and 0, and the size table is measured for two sizes of 0 before the full scaling table. With the option, `row` is "macro", `sizes` stays empty, the size table and its heading are absent, and only rows with "macro" in their name are measured. With `-row macro 1000`, `sizes` holds 1000, so the size table has that one line and the blank line before the scaling heading is kept. A trailing `-row` with no text still ends up as size 0, just as a trailing `-runs` does.

A check should pin down four command lines: no options, which must still give both tables with the default sizes; `-row` with a matching text; `-row` with a text that matches nothing, which must return 1 and list the names; and `-row` together with `-no-scaling`, which must give the default size table only. Setting `-runs 1` keeps such a check as short as these inputs allow.

@@ -17,8 +17,11 @@
 // the larger sizes once a size took it more than kPeerLimit seconds: its growth is shown by then,
 // and each next size would take it many times longer.
 //
-// Usage: tolvick_graph_bench [-gnu] [-runs N] [-make PATH] [-tolvick PATH] [-no-scaling] [SIZES...]
-// (default sizes 1000 20000 100000, 5 runs; tolvick is taken next to this program). With -gnu the
+// Usage: tolvick_graph_bench [-gnu] [-runs N] [-make PATH] [-tolvick PATH] [-no-scaling]
+// [-row TEXT] [SIZES...]
+// (default sizes 1000 20000 100000, 5 runs; tolvick is taken next to this program). With -row the
+// scaling table has only the rows whose name contains TEXT, and the size table is left out unless
+// SIZES are given; -no-scaling overrides -row. With -gnu the
 // makefiles of the size table are written in GNU make's own dialect instead (simply expanded and
 // appended variables, a conditional, static pattern rules, order-only prerequisites,
 // target-specific variables), and tolvick reads them with -C gnu.
@@ -211,6 +214,7 @@
   bool gnu = false;
   std::string make = "make";
   std::string tolvick = (fs::canonical("/proc/self/exe").parent_path() / "tolvick").string();
+  std::string row;
   std::vector<int> sizes;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -218,18 +222,33 @@
     else if (a == "-runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "-make" && i + 1 < argc) make = argv[++i];
     else if (a == "-tolvick" && i + 1 < argc) tolvick = argv[++i];
+    else if (a == "-row" && i + 1 < argc) row = argv[++i];
     else if (a == "-no-scaling") scaling = false;
     else sizes.push_back(std::atoi(a.c_str()));
   }
-  if (sizes.empty()) sizes = {1000, 20000, 100000};
+  if (sizes.empty() && (row.empty() || !scaling)) sizes = {1000, 20000, 100000};
+
+  // The rows of the scaling table: those whose name contains the text of -row (without it, all).
+  std::vector<Growth> rows;
+  if (scaling) {
+    for (const Growth &g : growths())
+      if (std::strstr(g.name, row.c_str())) rows.push_back(g);
+    if (rows.empty()) {
+      std::fprintf(stderr, "no scaling row has \"%s\" in its name; the rows are:\n", row.c_str());
+      for (const Growth &g : growths()) std::fprintf(stderr, "  %s\n", g.name);
+      return 1;
+    }
+  }
 
   // Outside every view, with a site of its own: the make program runs as a plain make.
   const fs::path dir = bench::make_site("tolvick-graph-bench");
   if (dir.empty()) return 1;
 
-  std::printf("%s makefiles (medians of %d runs)\n", gnu ? "GNU dialect" : "Realistic", runs);
-  std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "rules", "tolvick s", "make s", "time",
-              "tolvick KiB", "make KiB", "memory");
+  if (!sizes.empty()) {
+    std::printf("%s makefiles (medians of %d runs)\n", gnu ? "GNU dialect" : "Realistic", runs);
+    std::printf("%-8s %12s %12s %7s %12s %12s %7s\n", "rules", "tolvick s", "make s", "time",
+                "tolvick KiB", "make KiB", "memory");
+  }
   for (int rules : sizes) {
     fs::path sub = dir / ((gnu ? "gnu" : "realistic") + std::to_string(rules));
     fs::create_directories(sub);
@@ -246,10 +265,11 @@
   }
 
   if (scaling) {
-    std::printf("\nScaling (medians of %d runs; growth: over the size before)\n", runs);
+    std::printf("%sScaling (medians of %d runs; growth: over the size before)\n",
+                sizes.empty() ? "" : "\n", runs);
     std::printf("%-24s %8s %10s %6s %10s %6s %11s %6s %11s %6s\n", "input", "size", "tolvick s",
                 "grow", "make s", "grow", "tolvick KiB", "grow", "make KiB", "grow");
-    for (const Growth &g : growths()) {
+    for (const Growth &g : rows) {
       Pair before{};
       bool with_make = true;
       for (size_t i = 0; i < g.sizes.size(); i++) {
